When a call with the 'Slabs' option is refused for lack of memory and not even one worker would fit, the refusal only says that fewer workers would not be enough. It doesn't say whether a smaller 'Slabs' value would let the call run, so the user has to guess. If a smaller slab count fits, the message should name it, along with a worker count that fits with it.

In checkMemoryFits the remedy comes from a single search. workersThatFit goes through worker counts with callNeed and the call's own shape, so the slab count stays at whatever the user passed. If the result lies between 0 and used, the message names that worker count. Otherwise remedy keeps its initial text, "fewer workers would not be enough". That is a fair answer when slabs is 0, because each worker then has its own slab. With 'Slabs' given, the slab count is a separate input to denoiseCallNeed, and probably a large one, since each slab has a band of its own. The message therefore stops short of the setting that could help.

I keep the worker search first and look at slabs only when fitting is 0. The order matters because the slab count sets the bits of the results and the worker count does not, so a remedy that only lowers the workers is always the better advice. For the second search I look for the largest slab count that fits on one worker, which stays as close as possible to what the user asked for. I then look for the most workers, up to used, that fit with that slab count. Searching slabs at the requested worker count instead could miss a fit that exists only with fewer workers. Retrying the call automatically with fewer slabs is out of the question, because it would silently change the results.

workersThatFit accepts any function from a count to a need, so it can search slab counts as well if the function puts the count into a copy of CallShape. The driver lowers a slab count to what the series allows, and workersUsed applies the same bound, so the search starts one below that lowered value. Without this, a huge 'Slabs' could produce a "smaller" suggestion that runs the same slabs as before. If the lowered count is already 1, or if no smaller count fits, the text stays as it is today.

Take a 96 x 96 x 96 series with 60 volumes. The patch side is 4, so at most 24 slabs are possible. Suppose 'Slabs' is 1000, no worker count fits, and the limit leaves room for 10 slabs on up to 4 workers. Today the remedy reads "fewer workers would not be enough". With the change it reads "fewer workers would not be enough, but with workers = 4 and Slabs = 10 it fits", and the slab search starts at 23. If two workers fit with the slabs as given, the remedy is still "with workers = 2 it fits".

The old sentence stays as the start of the longer one, so anything that matches on it keeps matching. The remedy buffer has to grow, because 64 bytes would cut the new text. A test should lower the limit until one worker fails with many slabs but passes with fewer, then check that the suggested pair is accepted and that one more slab on one worker is refused. It should also pin the unchanged text for a call without 'Slabs'.

@@ -280,6 +280,31 @@
     return need;
 }
 
+// The need of the call on one worker, with `slabs` slabs instead of its own.
+tamrin::MemoryNeed oneWorkerNeed(int32_t slabs, const void* context) {
+    CallShape call = *static_cast<const CallShape*>(context);
+    call.slabs = slabs;
+    return callNeed(1, &call);
+}
+
+// For a call with 'Slabs' that does not fit even on one worker: the largest
+// smaller slab count that fits there, and the most workers, up to `used`,
+// that fit with it. False when no smaller slab count fits.
+bool fitWithFewerSlabs(const CallShape& call, int32_t used, const tamrin::MemoryLimits& limits, int32_t* slabs,
+                       int32_t* workers) {
+    const int32_t* e = call.extents;
+    // The driver lowers the slab count to what the series allows, the bound
+    // it has for workers too: only counts below that need less.
+    const int32_t current = tamrin::workersUsed(e[0], e[1], e[2], e[3], call.slabs);
+    if (current < 2) return false;
+    *slabs = tamrin::workersThatFit(oneWorkerNeed, &call, current - 1, limits);
+    if (*slabs < 1) return false;
+    CallShape smaller = call;
+    smaller.slabs = *slabs;
+    *workers = tamrin::workersThatFit(callNeed, &smaller, used, limits);
+    return *workers > 0;
+}
+
 // Refuses, before the results are created, a call that needs more memory
 // than this process may use, unless TAMRIN_NO_MEMORY_CHECK is set. For
 // single data the denoised series is summed in doubles as for any class
@@ -303,8 +328,14 @@
                              ? tamrin::sharedThreadsUsed(extents[0], extents[1], extents[2], extents[3], requested)
                              : tamrin::workersUsed(extents[0], extents[1], extents[2], extents[3], requested);
     const int32_t fitting = tamrin::workersThatFit(callNeed, &call, used, limits);
-    char remedy[64] = "fewer workers would not be enough";
+    char remedy[128] = "fewer workers would not be enough";
     if (fitting > 0 && fitting < used) std::snprintf(remedy, sizeof remedy, "with workers = %d it fits", fitting);
+    // Fewer slabs change the results' bits, so they are only the second choice.
+    int32_t slabs = 0, workers = 0;
+    if (fitting == 0 && request.slabs > 0 && fitWithFewerSlabs(call, used, limits, &slabs, &workers))
+        std::snprintf(remedy, sizeof remedy,
+                      "fewer workers would not be enough, but with workers = %d and Slabs = %d it fits", workers,
+                      slabs);
     return fail(failure, "Tamrin:outOfMemory",
                 "not enough memory for this call: %s; %s; setenv('TAMRIN_NO_MEMORY_CHECK', '1') runs it anyway",
                 figures, remedy);
